Rework how the simulated ads are described, so that each fact about a template is stated once. Today a template's name is typed both where it is registered and where its canvas is made. A banner's name, edge, width kind and tablet flag are separate arguments that can contradict each other, and the words on a strip are cut out of its name by position. The two full-screen builders also repeat the same opening steps. A slip in any of these gives a wrongly labelled or wrongly sized ad without an error. Names, words, sizes and behaviour must stay as they are.

The table of templates maps a name to a builder, and each builder makes a canvas that carries the same name. For the two full-screen ads, the name is a literal in the table and again a literal inside the builder. For the eight banners, each table line writes the name twice, once as the key and once as the first argument of Banner. Nothing compares the two spellings, so a typing slip in one of them would register a template under one name and build a canvas with another.

The banners carry a second kind of repetition. Banner takes a name, a top flag, a Width and a tablet flag, but the name already says all of that: EditorTabletSmartBannerTop is a tablet strip, a smart one, at the top. The caller states the facts in words and then again as arguments. A line that named a phone smart banner but passed true for tablet would compile, and it would give a strip labelled as a phone banner with the tablet height.

The arguments also overlap with each other. Width has the values Phone, Tablet and Smart, which mixes the device with the question of whether the strip spans the screen. That is why the extra tablet flag exists, and the comment above Banner has to explain that the flag matters for smart banners only. Width::Tablet with tablet set to false is accepted and gives the same strip as with true. I would rather have parameters that do not need such a warning.

The words on the strip come from name.substr(6), which relies on every name starting with the six letters of Editor. The comment beside it admits that a shorter name would make substr throw. The present names are all long enough, so this is no live fault, but it derives the simple part from the composed one. The natural direction is the reverse: make the words from the facts, then put Editor in front of them to get the name.

So I describe a banner with a small BannerSpec that holds three independent facts: the device, whether the strip is smart, and the edge it sits on. Words, Name, Width and Height are computed from those facts. Banner then takes only the spec, and it cannot receive a name that disagrees with the strip it builds.

With three two-way choices, the eight banners are exactly the combinations of phone or tablet, fixed or smart, and top or bottom. Three nested loops in the table produce them all, and the key is always spec.Name(). Together with the two full-screen entries that still makes ten. The insertion order differs slightly from today's list, but the container is a std::map, so its iteration order depends on the keys alone and stays the same.

Take EditorTabletBannerTop. Today the table passes true, Width::Tablet and true, so y is 1, the strip takes the tablet banner size of 728 by 90, and the label reads TabletBannerTop after the first six letters are dropped. In the new form the spec is Device::Tablet, smart false and Edge::Top. Words gives Tablet, then Banner, then Top, Name puts Editor in front, and Width and Height return the same two tablet constants. The anchor's vertical part is again 1.

Take EditorPhoneSmartBannerBottom as the other branch. Today Width::Smart with tablet false leads to kit::Band on Edge::Bottom with the smart phone height, which is 50. The new spec is Device::Phone, smart true and Edge::Bottom. Words gives PhoneSmartBannerBottom, the band goes to spec.edge, and Height picks the smart phone constant, so the strip is the same full-width band. Width is not asked for in that branch, and its comment says that it applies to fixed banners.

There is one cost to composing the names: searching the source for EditorPhoneBannerTop no longer lands on a table line. I considered keeping eight literal names beside eight specs, which would stay searchable, but it would bring back the two statements that can disagree. Example names in the comments on Words and Name show the pattern to anyone who searches for part of one.

For the full-screen ads I do not compose anything, because their names follow no shared pattern. Two constants are enough, each used as the table key and as the canvas name. The spelling EditorIniterstitial has to stay exactly as it is, since the agent loads the interstitial by that string. The warning about the spelling therefore moves to the constant.

The two full-screen builders open with the same steps: make the canvas, put it under the parent if there is one, build the shared frame, add the screen component and hand it the placement label. I move those steps into FullScreenAd, a function template over the component type. It returns the component, and the builder reads the root back through gameObject(). The order of the steps is unchanged, so the children are created in the same sequence and the component is still added after the frame.

Attaching to the parent is needed by the banners as well, so it gets its own helper, UnderParent. It keeps the check for a missing parent and still passes false for worldPositionStays. I leave the buttons and their click handlers in each builder, because they are what makes the two ads different: one has a corner cross and a pill, the other a skip and a close that share a row. The handlers keep working on the same c and root variables, so the Ref checks on a press are untouched.

BannerSpec uses the kit's Edge, which also has Left and Right. A spec with one of those would be named as a bottom banner, which would be wrong, but the table makes specs with Top and Bottom only, and the type is private to this file's unnamed namespace. Edge is what kit::Band takes, so using it avoids translating a top flag back into an edge. The builder captures the spec by value, as it captured the separate arguments before, because it outlives the call that makes it.

Callers should notice nothing. The agent loads ten templates by literal name, and the existing test expects ten names and instantiates each of them, so a wrongly composed name would probably show up as a failed load in the agent. A useful further test would compare Names with the ten expected strings, check that each instantiated root has the name it was loaded by, and check the label and height for a fixed and a smart banner on each device. Those checks describe today's results as well, so they should hold before and after the rework.

@@ -21,10 +21,22 @@
 // name. Table is filled on first use with one builder per name, Load returns a copy of an entry,
 // and the tree is only made when that template is run with an optional parent. The two full-screen
 // builders share FullScreenFrame and connect their buttons to a screen component, which decides
-// whether a press still counts. Banner strips carry no component and no buttons.
+// whether a press still counts. Banner strips carry no component and no buttons; their names, words
+// and sizes all follow from a BannerSpec.
 const Palette& kColors = Theme::Standard().palette;
 // Words on an ad shrink rather than spill out of their box.
 const kit::TextStyle kWords = kit::TextStyle().Aligned(TextAnchor::MiddleCenter).ShrinkTo(10);
+
+// The full-screen ads' names, each both the lookup key and the name of the canvas. The spelling
+// is the key, so callers of Load must use it exactly as it stands.
+constexpr const char* kInterstitialName = "EditorIniterstitial";
+constexpr const char* kRewardedVideoName = "EditorRewardedVideo";
+
+// Puts a template's new canvas under `parent`, if there is one, and returns the canvas.
+GameObject* UnderParent(GameObject* canvas, GameObject* parent) {
+    if (parent) canvas->transform().SetParent(&parent->transform(), false);
+    return canvas;
+}
 
 // The parts both full-screen templates share; returns the placement label.
 // The picture rasteriser drops text, so the words on the creative's sign, if
@@ -65,12 +77,22 @@
     return go->AddComponent<Button>();
 }
 
+// A full-screen ad without its buttons: the canvas, the shared parts and the screen component,
+// which is given the placement label. The builders add the buttons and connect them to it.
+template <class Screen>
+Screen* FullScreenAd(const std::string& name, GameObject* parent, const std::string& title,
+                     const std::string& creative, const std::string& signWords) {
+    GameObject* root = UnderParent(widgets::FullScreenCanvas(name, widgets::kFullScreenSortingOrder), parent);
+    Text* placement = FullScreenFrame(root, title, creative, signWords);
+    auto* screen = root->AddComponent<Screen>();
+    screen->m_placementIdText = placement;
+    return screen;
+}
+
 GameObject* BuildInterstitial(GameObject* parent) {
-    GameObject* root = widgets::FullScreenCanvas("EditorIniterstitial", widgets::kFullScreenSortingOrder);
-    if (parent) root->transform().SetParent(&parent->transform(), false);
-    Text* placement = FullScreenFrame(root, "Test interstitial", "art/ads/creative.svg", "Your ad here");
-    auto* c = root->AddComponent<EditorAgentInterstitial>();
-    c->m_placementIdText = placement;
+    auto* c = FullScreenAd<EditorAgentInterstitial>(kInterstitialName, parent, "Test interstitial",
+                                                    "art/ads/creative.svg", "Your ad here");
+    GameObject* root = c->gameObject();
     Button* close = CloseCross(root, {-90, -90}, {120, 120});
     // The click handlers hold a Ref and test it on each press, so a press does nothing once the
     // Ref is empty. No subscription handle is kept, so nothing in this builder can unsubscribe
@@ -90,11 +112,9 @@
 }
 
 GameObject* BuildRewardedVideo(GameObject* parent) {
-    GameObject* root = widgets::FullScreenCanvas("EditorRewardedVideo", widgets::kFullScreenSortingOrder);
-    if (parent) root->transform().SetParent(&parent->transform(), false);
-    Text* placement = FullScreenFrame(root, "Test rewarded video", "art/ads/video.svg", "");
-    auto* c = root->AddComponent<EditorAgentRewardedVideo>();
-    c->m_placementIdText = placement;
+    auto* c = FullScreenAd<EditorAgentRewardedVideo>(kRewardedVideoName, parent, "Test rewarded video",
+                                                     "art/ads/video.svg", "");
+    GameObject* root = c->gameObject();
     Ref<EditorAgentRewardedVideo> ref(c);
     Button* skip = kit::MakeButton(root, "SkipButton", "Skip", widgets::PillStyle(kColors.mutedLight)).button;
     // Skip and close sit 290 either side of the middle and are 460 wide, which leaves a gap of 580
@@ -114,36 +134,52 @@
     return root;
 }
 
-enum class Width { Phone, Tablet, Smart };
-
-// Returns a builder that captures its arguments by value, since it lives on in Table after this
-// call. The tablet flag only matters for smart banners, where it picks the height; fixed banners
-// go by width alone. Width::Tablet gives 728 x 90, while Width::Smart with tablet false gives a
-// full-width band 50 high.
-Template Banner(std::string name, bool top, Width width, bool tablet) {
-    return [name, top, width, tablet](GameObject* parent) -> GameObject* {
-        GameObject* root = widgets::PointCanvas(name, widgets::kBannerSortingOrder);
-        if (parent) root->transform().SetParent(&parent->transform(), false);
+enum class Device { Phone, Tablet };
+
+// One banner strip. Its name, words, size and place all follow from these three facts.
+struct BannerSpec {
+    Device device;
+    bool smart;  // spans the screen's width instead of having a width of its own
+    Edge edge;   // Top or Bottom
+
+    // The words on the strip, such as "PhoneBannerTop" or "TabletSmartBannerBottom".
+    std::string Words() const {
+        std::string words = device == Device::Tablet ? "Tablet" : "Phone";
+        words += smart ? "SmartBanner" : "Banner";
+        words += edge == Edge::Top ? "Top" : "Bottom";
+        return words;
+    }
+    // The lookup key and the canvas's name, such as "EditorPhoneBannerTop".
+    std::string Name() const { return "Editor" + Words(); }
+
+    // In points. The width is that of a fixed banner.
+    float Width() const {
+        return device == Device::Tablet ? EditorAdTemplates::kTabletBannerWidth : EditorAdTemplates::kPhoneBannerWidth;
+    }
+    float Height() const {
+        if (device == Device::Tablet)
+            return smart ? EditorAdTemplates::kSmartTabletBannerHeight : EditorAdTemplates::kTabletBannerHeight;
+        return smart ? EditorAdTemplates::kSmartPhoneBannerHeight : EditorAdTemplates::kPhoneBannerHeight;
+    }
+};
+
+// Returns a builder that captures the spec by value, since it lives on in Table after this call.
+Template Banner(BannerSpec spec) {
+    return [spec](GameObject* parent) -> GameObject* {
+        GameObject* root = UnderParent(widgets::PointCanvas(spec.Name(), widgets::kBannerSortingOrder), parent);
         GameObject* strip = kit::Child(root, "Strip");
         kit::Sliced(strip, "art/ads/banner.svg", 24, kColors.paper);
-        const float y = top ? 1.f : 0.f;
-        if (width == Width::Smart) {
+        if (spec.smart) {
             // Smart banners span the screen's width.
-            kit::Band(
-                strip, top ? Edge::Top : Edge::Bottom,
-                tablet ? EditorAdTemplates::kSmartTabletBannerHeight : EditorAdTemplates::kSmartPhoneBannerHeight);
+            kit::Band(strip, spec.edge, spec.Height());
         } else {
-            const bool big = width == Width::Tablet;
-            kit::At(strip, {0.5f, y}, {0, 0},
-                    {big ? EditorAdTemplates::kTabletBannerWidth : EditorAdTemplates::kPhoneBannerWidth,
-                     big ? EditorAdTemplates::kTabletBannerHeight : EditorAdTemplates::kPhoneBannerHeight});
+            const float y = spec.edge == Edge::Top ? 1.f : 0.f;
+            kit::At(strip, {0.5f, y}, {0, 0}, {spec.Width(), spec.Height()});
         }
         GameObject* badge = kit::Child(strip, "Badge");
         kit::Plain(badge, "art/ads/badge.svg");
         kit::At(badge, {0, 0.5f}, {6, 0}, {36, 18});
-        // Drops the six letters of "Editor", so "EditorPhoneBannerTop" is labelled
-        // "PhoneBannerTop". A name shorter than six characters would make substr throw.
-        Text* t = kit::Label(strip, "Label", name.substr(6),
+        Text* t = kit::Label(strip, "Label", spec.Words(),
                              kit::TextStyle(kWords).Sized(Theme::Standard().type.strip).Bold());
         kit::Stretch(t, 48, 8, 4, 4);
         return root;
@@ -155,17 +191,17 @@
 std::map<std::string, Template, std::less<>>& Table() {
     static std::map<std::string, Template, std::less<>> t = [] {
         std::map<std::string, Template, std::less<>> m;
-        // This spelling is the lookup key, so callers of Load must use it exactly as it stands.
-        m["EditorIniterstitial"] = BuildInterstitial;
-        m["EditorRewardedVideo"] = BuildRewardedVideo;
-        m["EditorPhoneBannerTop"] = Banner("EditorPhoneBannerTop", true, Width::Phone, false);
-        m["EditorPhoneBannerBottom"] = Banner("EditorPhoneBannerBottom", false, Width::Phone, false);
-        m["EditorTabletBannerTop"] = Banner("EditorTabletBannerTop", true, Width::Tablet, true);
-        m["EditorTabletBannerBottom"] = Banner("EditorTabletBannerBottom", false, Width::Tablet, true);
-        m["EditorPhoneSmartBannerTop"] = Banner("EditorPhoneSmartBannerTop", true, Width::Smart, false);
-        m["EditorPhoneSmartBannerBottom"] = Banner("EditorPhoneSmartBannerBottom", false, Width::Smart, false);
-        m["EditorTabletSmartBannerTop"] = Banner("EditorTabletSmartBannerTop", true, Width::Smart, true);
-        m["EditorTabletSmartBannerBottom"] = Banner("EditorTabletSmartBannerBottom", false, Width::Smart, true);
+        m[kInterstitialName] = BuildInterstitial;
+        m[kRewardedVideoName] = BuildRewardedVideo;
+        // Every combination of the three facts is a banner of its own, eight in all.
+        for (Device device : {Device::Phone, Device::Tablet}) {
+            for (bool smart : {false, true}) {
+                for (Edge edge : {Edge::Top, Edge::Bottom}) {
+                    const BannerSpec spec{device, smart, edge};
+                    m[spec.Name()] = Banner(spec);
+                }
+            }
+        }
         return m;
     }();
     return t;
